Some births runs that break off halfway look like successes or leave debris. If standard input fails during an import, the text read so far is taken for the whole, so a list can be imported short. If standard output cannot take everything from list or export-aaf, for example on a full disk, the command still returns 0. If inserting several records into a new birth file fails, an empty file stays behind. Each of these runs should fail with a French message giving the system's reason, and a failed import should leave no empty birth file.

Three places here share one weakness: an operation that stops partway is not recognised as a failure, or leaves something behind. `EntreeStandard` reads, `Lister` and `ExporterAaf` write, and the creation branch of `Sauver` builds a file in two steps. None of them looks at what happens when the second half goes wrong. For a tool that people put in scripts, the exit status and the files left on disk are all the caller has to go on.

The input side worries me most. `EntreeStandard` builds a string from an `istreambuf_iterator` over `std::cin`, and that iterator ends in the same way at a real end of file and at a read error. Suppose a CSV holds a header and 40 records, and the read fails just after the line of the 24th record. The present function returns a well-formed text of 25 lines, and `ImporterTexte` receives it as if it were complete. Probably 24 records then go into the file and the command reports success. With the new code the same input throws before `ImporterTexte` is called, so nothing is written.

To tell the two endings apart I check `std::ferror(stdin)` after the read. By default `std::cin` is synchronised with stdio, so a failed read sets the error flag of `stdin`. I prefer this to rewriting the read with `fread`, because the text obtained in the normal case stays exactly what it is today. If some part of the program turns that synchronisation off, the flag would no longer tell the truth; I think that is unlikely, but it has to be checked.

On the output side, `ExporterAaf` ignores the result of `std::fwrite` and returns 0. Checking that result alone would not be enough. Take a 600-byte export to a device that is always full: `fwrite` normally only copies the bytes into the stdio buffer and returns 600, and the real failure comes when the buffer is emptied at program exit, after the status is chosen. So the check must flush first. With the new code `std::fflush(stdout)` fails there with `ENOSPC`, and the command throws instead of returning 0.

`Lister` has the same problem through the three-argument `EcrireCsv`, which returns `void` and so cannot report anything to its caller. Rather than repeat the flush and the errno handling, I put them in one small template, `EcrireSortieStandard`, which takes the writing as a callable. It clears `errno`, runs the writing, keeps the resulting number, flushes, then looks at both the flush result and `std::ferror(stdout)`. The second test matters when a large write has already failed and the later flush has nothing left to send. This relies on `EcrireCsv` writing through stdio or a synchronised `std::cout`, which is probably so.

In `Lister` I also read the birth file and form the CSV before entering the helper. A failure to read the birth file therefore stays separate from the output check, and an errno value left by that reading cannot be mistaken for the cause of an output failure. If a stream reports an error without any errno, both new checks fall back to `EIO`, so the message always has a system text to give.

For the exception type I use `ErreurFichier`, which already stands for a failing file operation and carries a French text. `LeverErreurFichier` would also work, but it expects a path, and passing it a phrase in place of a path would read oddly. I build the message from `TexteErreurSysteme` instead, with a beginning that names the stream; for input it also says that nothing is imported. `CommandeNaissances` should already turn this type into a warning and status 2, which matches the meaning of 2 for these commands.

The last place is `Sauver`. When the file does not exist and there are several records, it first writes an empty file with `RecrireFichierNaissance` and then calls `InsererFiches`. If the insertion throws, the empty file remains, and the next run finds an existing birth file that nobody asked for. I catch everything around the insertion, remove the file and rethrow, so the user still gets the cause of the first failure.

That removal must be careful. I only remove the file when its size is 0, so a file that has received records in the meantime is kept. I use the `std::filesystem` calls that take an `error_code`, because `EffacerFichierNaissance` throws on failure and could replace the insertion's error with its own. The insertion may also have made a backup copy by then; I leave that alone, since nothing in this branch tells me what it holds. The branches for an existing file and for a single record keep their calls.

A test should pin down each failure. Running the import with a folder as standard input should give status 2, the message about standard input and no birth file. Running list and export-aaf with output to a full device should give status 2. For `Sauver`, the simulated write failures can be made to hit the insertion after the empty file is made, and the path should not exist afterwards. Normal runs should produce the same bytes and status 0.

@@ -1,5 +1,6 @@
 // selvane-cli births: list, add to and import into birth files; AAF import and export.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +47,7 @@
 // the records: a refused file gets its refusal alone.
 // Records of equal keys keep the order they came in: each insertion goes before
 // its equals, so they are inserted last first.
+// A new file whose records cannot be inserted is not left behind empty.
 void Sauver(const fs::path& chemin, std::vector<FicheClient> fiches, const std::vector<std::string>& avertissements) {
   std::reverse(fiches.begin(), fiches.end());
   std::error_code erreur;
@@ -60,12 +62,37 @@
     CreerFichierNaissance(chemin, fiches.front());
   } else {
     RecrireFichierNaissance(chemin, {});
-    InsererFiches(chemin, fiches);
-  }
+    try {
+      InsererFiches(chemin, fiches);
+    } catch (...) {
+      // Only the empty file made just above is removed, and a fault of the removal
+      // does not hide the insertion's.
+      std::error_code ignoree;
+      if (fs::file_size(chemin, ignoree) == 0) fs::remove(chemin, ignoree);
+      throw;
+    }
+  }
+}
+
+// Runs `ecrire`, which writes on standard output, and throws ErreurFichier when the output
+// did not take everything. The buffer is emptied here: a full disk often shows only then,
+// and at the end of the program it would be too late for the exit status.
+template <class Ecriture>
+void EcrireSortieStandard(const Ecriture& ecrire) {
+  errno = 0;
+  ecrire();
+  int numero = errno;
+  if (std::fflush(stdout) != 0) {
+    numero = errno;
+  } else if (!std::ferror(stdout)) {
+    return;
+  }
+  throw ErreurFichier("Sortie standard incomplète : " + TexteErreurSysteme(numero != 0 ? numero : EIO));
 }
 
 int Lister(const fs::path& chemin, const OptionsLues& lues) {
-  EcrireCsv(EcrireCsv(LireFichierNaissance(chemin)), lues, ContexteCachet{});
+  const std::string csv = EcrireCsv(LireFichierNaissance(chemin));
+  EcrireSortieStandard([&] { EcrireCsv(csv, lues, ContexteCachet{}); });
   return 0;
 }
 
@@ -73,7 +100,7 @@
   const std::vector<FicheClient> fiches = LireFichierNaissance(chemin);
   const CompletionAtlas completion(DossierDuProgramme());
   const std::string s = EcrireAaf(fiches, &completion, utf8);
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  EcrireSortieStandard([&] { std::fwrite(s.data(), 1, s.size(), stdout); });
   return 0;
 }
 
@@ -161,7 +188,19 @@
 
 namespace {
 
-std::string EntreeStandard() { return std::string(std::istreambuf_iterator<char>(std::cin), {}); }
+// The whole of standard input. Throws ErreurFichier when the reading breaks off (a folder
+// given as input, a disk error): the text read so far must not pass for the whole.
+std::string EntreeStandard() {
+  errno = 0;
+  std::string texte(std::istreambuf_iterator<char>(std::cin), {});
+  const int numero = errno;
+  // std::cin reads through stdin, whose error flag tells a failure from the end of the text.
+  if (std::ferror(stdin)) {
+    throw ErreurFichier("Entrée standard illisible, rien n'est importé : " +
+                        TexteErreurSysteme(numero != 0 ? numero : EIO));
+  }
+  return texte;
+}
 
 int Importer(const fs::path& chemin) { return ImporterTexte(chemin, EntreeStandard()); }
 
